A software interrupt called through intr() can return with the interrupt flag changed: a service that turns it off leaves the caller deaf to hardware, and one that turns it on breaks the caller's critical section. The caller should get its own flag back, as after IRET, and requests held off by the service should go out on return.

At present intr() looks up the vector and calls the procedure, and nothing happens after the call. The interrupt flag is one shared value in delivery.interruptFlag, so whatever the service does to it stays in force for the caller. On a real PC the INT instruction pushes the flags and IRET pops them, so a service's own CLI or STI normally ends with the service.

Two cases show the difference. If the caller has the flag on and the service calls disableInterrupts(), the flag is false after intr() today, and hardware requests wait until somebody enables it again. With the change it is true again on return. If the caller has taken the flag off with saveAndDisable(), as the UART code does, and the service calls enableInterrupts(), the flag is true today in the middle of the caller's protected section. With the change it is false again, although requests may still have been delivered inside the service while the flag was on.

In the first case the restored flag can uncover a request that arrived during the service. The CPU's rule is that every restore that leaves the flag on is a delivery point, so I call quickDeliveryPoint() there. I do this only when the flag really differs, because otherwise every software interrupt would become a new delivery point and tests could no longer rely on where services run. When the restored flag is off, quickDeliveryPoint() returns at once. An interrupt delivered here gets its own scratch registers, so the caller's result block is safe.

ServiceFrame restores its flag in a destructor, but I do not copy that here. Delivery can act on a pending signal, which probably unwinds as a halt, and that must not start inside a destructor. A service that halts never returns, so its flag stays as the halt left it, as it does today. An empty vector still returns with registers and flag untouched. Tests should pin both directions of the flag, a request held off by the service and delivered before intr() returns, and the absence of a delivery when the service leaves the flag alone.

@@ -53,6 +53,15 @@
   ServiceFrame& operator=(const ServiceFrame&) = delete;
 };
 
+// A software interrupt's return (IRET): the caller gets back the flag it called with,
+// whatever the service left. A halt does not return, so it does not come here.
+void returnToCaller(FlagState atCall) {
+  if (delivery.interruptFlag == atCall) return;
+  delivery.interruptFlag = atCall;
+  // Requests the service held off go out now, as after any restore that leaves the flag on.
+  core::quickDeliveryPoint();
+}
+
 }  // namespace
 
 FlagState saveAndDisable() {
@@ -80,7 +89,11 @@
 void setIntVec(std::uint8_t number, Vector proc) { state.vectors[number] = proc; }
 
 void intr(std::uint8_t number, Registers& regs) {
-  if (Vector proc = state.vectors[number]) proc(regs);
+  Vector proc = state.vectors[number];
+  if (proc == nullptr) return;  // an IRET stub
+  const FlagState atCall = delivery.interruptFlag;
+  proc(regs);
+  returnToCaller(atCall);
 }
 
 void setInterruptSource(InterruptSource* source) { state.interruptSource = source; }
